The exit tests end the program either with SIGTERM or by closing the window, although the program also takes SIGINT and SIGHUP as requests to end. A lost handler for either of those two would go unnoticed here. The header comment also speaks only of the pauses of a round, not of the time when the machine simply waits for the player. Please cover an interrupt and a hang-up, both during a running spin and while a dealt poker hand waits for its draw, and also cover leaving while a poker win waits to be taken or gambled. The money must stay right each time.

TRun knows two ways out, Signal and Close. Its Out function raises SIGTERM when Way is Signal and closes the window otherwise. The program's platform layer, however, records SIGTERM, SIGINT and SIGHUP alike as requests to end. A player who presses Ctrl+C in the terminal, or closes the terminal under the game, therefore takes a way out that these tests do not try. If the handler for one of those signals were dropped, the default action would kill the process with the credit still in the machine, and this file would stay green.

The second gap is the kind of moment. The header comment promises that the money is kept at any pause of a round, and the deal case beside my insertion leaves while State() is GameStateBusy, which is inside such a pause. The main window's HandleMessage treats the two situations differently: inside a nested loop it throws ELxTerminated, and in the outermost loop it returns false. A machine that waits for the player has no nested loop of its own, so leaving at that time tests the second route, and that deserves cases of its own.

I extend TWayOut with Interrupt and HangUp and leave Signal and Close with their present meaning, because the rest of the file already passes those two names to TRun. Passing a raw signal number to TRun would also work, but then the closed window would need a made-up number. The enum keeps the choice readable where a case is declared. Out becomes a switch over the four values, so each way out has its own branch and the closed window is no longer whatever is left over.

SIGHUP is not part of standard C++, so its raise stands under an #ifdef. I put the HangUp label directly before the Signal label. On a system without SIGHUP the two labels then share the SIGTERM branch, and the run still ends the program instead of waiting until the frame limit. The trace would call that run a hang-up signal, which is slightly wrong there but harmless, and the comment in the switch says what happens.

TExitCase has a single bool, Closed, for the one optional way out. With three optional ways, separate flags would lead to rows of positional true and false that nobody can read at the end of a long lambda. I replace the bool with a list, Also, which names the ways out besides the terminate signal. It defaults to empty, so the cases that do not mention it still compile and still get their SIGTERM run. The slot spin is the only case that sets the bool, so it is the only existing entry that has to change.

The loop that builds the plans keeps its SIGTERM plan for each case, then adds one plan per entry of Also, and then adds the window close for moments whose name starts with "double-up". Take the slot spin: today it yields two plans, SIGTERM and Close. With the list it yields four: SIGTERM, Close, Interrupt and HangUp. The double-up call names nothing in Also and keeps its two plans. No existing combination is lost.

The spin is the right existing case for the extra signals, because its forced reels would win and it must still pay only what it has shown. I do not give all three signals to every case. Each plan starts the whole program over a fresh copy of the installation, and after the handler the signals probably share one path. One moment inside a wait and one outside it are enough to notice a missing handler at a reasonable cost.

The held hand is the moment outside a wait. It deals with the developer hand and leaves once State() is PokerStateHolding and Game()->Waiting() is false. The second condition is what makes the case about the outermost loop, not about a late pause of the deal. The price of a dealt hand is provisional and is not paid when the program ends, so the expected bank is BankAndCredit() alone. If bank and credit come to 995 after the bet, the bank must end at 995, whatever the win label shows.

The waiting win is the counterpart. After PokerWin the win is real but neither taken nor gambled, so the expected bank is BankAndCredit() plus WinShown(). With 995 in bank and credit and 4000 on the label, the bank must end at 4995. The two cases together catch a shut-down that always pays Win as well as one that never does. This one runs with SIGTERM and with the window closed. I keep its name clear of the "double-up" prefix, since that rule would add a second Close run.

The failure trace has to tell the signals apart, because ", signal" would no longer identify a run. A small array indexed by TWayOut supplies the names, so a failing spin reads "slot spin, interrupt signal", and the SIGTERM run changes from "slot spin, signal" to "slot spin, terminate signal". The array must stay in the order of the enum, which is why the two stand together. The header comment also changes, so that it names the three signals and the moments when the machine waits for the player.

@@ -1,5 +1,6 @@
 // Every way out of the program and out of a machine, on the whole program over the real
-// installation: a termination signal or a closed window at any pause of a round keeps the bank,
+// installation: a terminate, interrupt or hang-up signal or a closed window, at any pause of a
+// round or while the machine waits for the player, keeps the bank,
 // the credit and the real pending win, pays nothing that was only shown and counts the visit
 // once; leaving a machine from inside one of its own waits lets that wait unwind before the
 // machine is freed.
@@ -72,7 +73,11 @@
 // developer mode), the case's steps play it to its moment, and there the program is told to
 // end or its window is closed.
 struct TRun {
-  enum TWayOut { Signal, Close };
+  // The terminate, interrupt and hang-up signals, and the window's close button.
+  enum TWayOut { Signal, Interrupt, HangUp, Close };
+  // For the failure messages, in the order of TWayOut.
+  static constexpr const char* WayNames[] = {"terminate signal", "interrupt signal",
+                                             "hang-up signal", "window closed"};
 
   TRun(const std::string& game, uint32_t bank, bool developer, TWayOut way)
       : GameID(game), Bank(bank), Way(way) {
@@ -119,10 +124,21 @@
   // The way out, at a moment where the bank must end up holding owed.
   void Out(int64_t owed) {
     Owed = owed;
-    if (Way == Signal) {
-      std::raise(SIGTERM);
-    } else {
-      Test->Close();
+    switch (Way) {
+      case Interrupt:
+        std::raise(SIGINT);
+        break;
+      case HangUp:
+#ifdef SIGHUP
+        std::raise(SIGHUP);
+        break;
+#endif  // a system without SIGHUP takes SIGTERM in its place
+      case Signal:
+        std::raise(SIGTERM);
+        break;
+      case Close:
+        Test->Close();
+        break;
     }
   }
   void Check() {
@@ -181,8 +197,9 @@
   uint32_t Bank;
   bool Developer;
   TScript Script;
-  // Also left by closing the window (the double-up moments always are).
-  bool Closed = false;
+  // The ways out besides the terminate signal (the double-up moments are always left by closing
+  // the window too, without naming it here).
+  std::vector<TRun::TWayOut> Also = {};
 };
 
 const TExitCase ExitCases[] = {
@@ -197,6 +214,24 @@
                "the deal pauses", [] { return State() == GameStateBusy; },
                [&r, owed] { r.Out(*owed); });
      }},
+    {"held hand", "LXG_VP_JACKSORBETTER", 1000, true,
+     [](TRun& r) {
+       // The price of a dealt hand is only shown: nothing of it is paid before the draw.
+       r.WhenReady([&r] { r.Test->Key('M'); })
+           .Then(
+               "the machine waits for the draw",
+               [] { return State() == PokerStateHolding && !Game()->Waiting(); },
+               [&r] { r.Out(BankAndCredit()); });
+     },
+     {TRun::Interrupt, TRun::HangUp, TRun::Close}},
+    {"waiting win", "LXG_VP_JACKSORBETTER", 1000, true,
+     [](TRun& r) {
+       // Neither taken nor gambled yet, but won: the whole of it is the player's.
+       r.PokerWin().Then(
+           "the win waits for the player", [] { return !Game()->Waiting(); },
+           [&r] { r.Out(BankAndCredit() + WinShown()); });
+     },
+     {TRun::Close}},
     {"draw", "LXG_VP_JACKSORBETTER", 1000, false,
      [](TRun& r) {
        r.WhenReady([&r] { r.Test->Key('M'); })
@@ -234,7 +269,7 @@
                "the reels spin", [] { return State() == SlotStateSpinning; },
                [&r, owed] { r.Out(*owed); });
      },
-     true},
+     {TRun::Close, TRun::Interrupt, TRun::HangUp}},
     {"slot count-up", "LXG_SLOT_3X3FRUITS", 1000, true,
      [](TRun& r) {
        auto owed = std::make_shared<int64_t>();
@@ -374,12 +409,11 @@
   std::vector<TPlan> plans;
   for (const TExitCase& c : ExitCases) {
     plans.push_back({&c, TRun::Signal});
-    if (c.Closed || std::string(c.Moment).rfind("double-up", 0) == 0)
-      plans.push_back({&c, TRun::Close});
+    for (const TRun::TWayOut way : c.Also) plans.push_back({&c, way});
+    if (std::string(c.Moment).rfind("double-up", 0) == 0) plans.push_back({&c, TRun::Close});
   }
   for (const TPlan& plan : plans) {
-    SCOPED_TRACE(std::string(plan.Case->Moment) +
-                 (plan.Way == TRun::Signal ? ", signal" : ", window closed"));
+    SCOPED_TRACE(std::string(plan.Case->Moment) + ", " + TRun::WayNames[plan.Way]);
     TRun run(plan.Case->GameID, plan.Case->Bank, plan.Case->Developer, plan.Way);
     plan.Case->Script(run);
     run.Check();
